When a /proc stat check or the check on the shown and painted times fails, its detail can mislead: the ticks may be stale, and the elapsed time is missing. Failure details should report the values that were actually compared, so that a failing run can be diagnosed from its output.

The two accepting /proc stat checks call parse_proc_stat_ticks inside the condition passed to expect, and build the detail from ticks in the same argument list. C++ does not fix the order in which function arguments are evaluated, so std::to_string(ticks) may run before the parser has written its result. The verdict is still right, because && evaluates the parse before the comparison, but the number printed beside a failure can be the one from before the call.

Suppose the parser wrongly gave 743 for the first line. Under the present lines the detail can read 0, the initial value of ticks. If it then gave 12 for the second line, the detail could show what the first line left behind. Parsing in a separate statement fixes the order, so these failures print 743 and 12. A refused line is a different fault from a wrong sum, and ticks may then still hold an older value, so I print "refused" in that case. Resetting ticks before each call would not be enough, since the detail could still be built before the parse.

The check on the shown and painted times has a related gap. Its condition requires m.painted_ms == m.elapsed_ms, yet the detail gives two bare numbers, shown_ms and painted_ms. With shown at 36, painted at 37 and elapsed at 80, the present output carries 36 and 37, which satisfy the other two comparisons and leave the failure unexplained. Naming all three values makes the mismatch between 37 and 80 plain. std::to_string prints six decimals, so a smaller difference would still look equal, which I accept for times in milliseconds.

The conditions and the check names stay as they are, so what passes today still passes. expect prints the detail only on failure, so the output of a passing run does not change either. The two refusal checks need no attention, because they pass no detail and only look at the returned bool. I see no need for a new case, since the fault lies in how these checks report and not in what they verify.

@@ -38,12 +38,15 @@
   std::uint64_t ticks = 0;
   // Counting from the state field after the name, utime and stime are the 12th and 13th fields,
   // here 731 and 269, which sum to 1000.
-  expect(standin::parse_proc_stat_ticks("4242 (standin.exe) S 1 4242 4242 0 -1 4194560 5000 0 12 0 731 269 0 0 20 0",
-                                        ticks) && ticks == 1000,
-         "utime 731 + stime 269", std::to_string(ticks));
+  // The parse is a statement of its own: the detail reads ticks too, and the arguments of one call
+  // are evaluated in no set order.
+  bool parsed = standin::parse_proc_stat_ticks(
+      "4242 (standin.exe) S 1 4242 4242 0 -1 4194560 5000 0 12 0 731 269 0 0 20 0", ticks);
+  expect(parsed && ticks == 1000, "utime 731 + stime 269", parsed ? std::to_string(ticks) : "refused");
   // Here the 12th and 13th fields after the name are 11 and 12, which sum to 23.
-  expect(standin::parse_proc_stat_ticks("7 (a (b) c) R 1 2 3 4 5 6 7 8 9 10 11 12 13", ticks) && ticks == 23,
-         "a command name with blanks and parentheses", std::to_string(ticks));
+  parsed = standin::parse_proc_stat_ticks("7 (a (b) c) R 1 2 3 4 5 6 7 8 9 10 11 12 13", ticks);
+  expect(parsed && ticks == 23, "a command name with blanks and parentheses",
+         parsed ? std::to_string(ticks) : "refused");
   // Only three fields follow the name, too few to reach utime.
   expect(!standin::parse_proc_stat_ticks("7 (short) R 1 2 3", ticks), "a cut line is refused");
   expect(!standin::parse_proc_stat_ticks("no parenthesis", ticks), "a line that is not a stat line is refused");
@@ -111,7 +114,8 @@
   // Painting stops the clock, so painted_ms equals elapsed_ms.
   expect(m.shown_ms >= 34 && m.shown_ms <= m.painted_ms && m.painted_ms == m.elapsed_ms,
          "shown after the step and the bar's work, painted last",
-         std::to_string(m.shown_ms) + " " + std::to_string(m.painted_ms));
+         "shown " + std::to_string(m.shown_ms) + ", painted " + std::to_string(m.painted_ms) +
+             ", elapsed " + std::to_string(m.elapsed_ms));
   DestroyWindow(bar);
   DestroyWindow(timer);
 }
